The focus test for the script editor's parameter dialogs answers them only with OK or Cancel, and Cancel only on the font size dialog. The close box is a third way to answer, and no row uses it. The window size and position dialogs have two fields, but only the first ever gets a value. Please cover closing a dialog by its close box, cancelling a two-field dialog, and confirming both two-field commands with both values given. In each case typing must go on in the text, because users close dialogs in all these ways. The existing cases must keep their expected texts.

The test is driven by a table. Each row names a command, a button, a typed value and the whole expected text, and the timer lambda turns the row into actions on whichever dialog is open. Two of those columns are narrower than the dialogs they drive. The button column holds an object name that goes straight into findChild followed by click(), so a row can only press Button1 or Button2. The typed column is one QString that goes into Edit1, so the second field of a two-field dialog is always left empty.

The close box is the more important gap. ParameterDialog treats OK, Cancel and the close box as three answers: each one records whether the user confirmed, enables the editor again and gives it the focus. The close box arrives through a close event and not through a button's clicked signal. It could therefore stop returning the focus while both buttons still work, and the present table would stay green. That is the kind of regression this test exists to catch.

The second gap is in the values. The window size row types 3 and expects a[/formsize(3,)]x, and the position row types 5 and expects a[/setcursor(5,)]x. Both are worth keeping, because they pin down that an empty second field leaves an empty argument. However, a user who fills in the dialog properly gives both numbers, and no row shows the text that results or that the x lands after it. The present lines cannot express such a row either: putting 3,4 into the single value would write that whole string into Edit1 and probably give a command with a stray trailing comma.

There is also an imbalance in which dialog gets cancelled. The only row with Button2 uses fontsize1, which opens the one-value dialog. The lambda picks between twoValueDialog and oneValueDialog, so the two-value dialog is a separate object, and dismissing it deserves its own row. I add a Cancel row for the window size and a close box row for the position. The font size then gets a close box row as well, so both kinds of dialog are dismissed in both ways.

For the values I turn typed into a QStringList with one entry per field. The alternative is a second QString column next to the first, but then every font size row would carry a value for a field its dialog does not have, and the lambda would need a rule for when to skip it. With a list, the number of entries says how many fields to fill. A row with one entry behaves exactly as it does now, and a row with two entries also fills Edit2. The loop builds the names Edit1 and Edit2 from the index, which matches the object names the dialogs give their fields.

For the close box I keep the button column and give it one more value, CloseBox, which the lambda recognises before it looks for a push button. A separate boolean column would allow contradictory rows that name a button and also ask for a close. A second test function would repeat the whole setup of host, fakes, window and focus check for a one-line difference. CloseBox is not the object name of any child, so the comment on the column has to say what it stands for.

Calling close() on the dialog is the right stand-in for the user pressing the close box, because Qt delivers the same close event to the widget in both cases. The call stays inside the existing 30 ms single shot with the dialog as its context object. It is therefore dropped if the dialog is already gone, just as the click is today. The comment there speaks only of the click, so I reword it to speak of the answer.

Two rows show the difference. With the values 3 and 4 and Button1, the loop puts 3 into Edit1 and 4 into Edit2, and the expected text is a[/formsize(3,4)]x. With the present lambda only Edit1 could hold a value, and the result would be the existing a[/formsize(3,)]x. With fontsize1, the value 12 and CloseBox, the dialog is closed unconfirmed, so nothing is inserted and the expected text is ax. If that row reached the present lambda, findChild would find no push button called CloseBox and click() would be called on a null pointer.

The dismissing rows still type values before they answer, as the font size Cancel row already does. That matters, because an empty dialog that inserted nothing would prove less. With 3 and 4 typed, the text ax shows that the editor discarded real input, and the x shows that the keys are back in the text edit. A close box that counted as confirmation would show up at once as an inserted command.

The expected texts for two values rest on how the editor joins the parameters. The existing rows already show the form: the first value, a comma, then the second argument, empty when its field is empty. The fields are handed over exactly as typed, so 4 and 7 should appear after the comma unchanged. I keep to plain small numbers so that these rows depend on no question of validation or spacing, which is not what this test is about.

The opening comment says that each row fills the first field and clicks OK or Cancel. Neither part stays true, so I rewrite that paragraph to match, and the comment above the window size row now explains why its first row leaves the second argument empty. The four existing rows keep their names, buttons and expected texts, and their values are only wrapped in a list. No check is loosened: the focus wait and the final comparison apply to the new rows in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks that once a parameter dialog opened from the command menu is answered, the keyboard focus
  * is back in the script's text edit, so typing goes straight into the text. Each row triggers one
- * command, fills the first field of whichever dialog the editor opened, clicks OK or Cancel, and
- * then types 'x'. The final text shows both what was inserted and where the key went. The dialog
- * is handled from a zero timer queued before the trigger, because the trigger returns only after
- * the dialog has been answered.
+ * command, fills one field per value in whichever dialog the editor opened, answers it with OK,
+ * Cancel or the close box, and then types 'x'. The final text shows both what was inserted and
+ * where the key went. The dialog is handled from a zero timer queued before the trigger, because
+ * the trigger returns only after the dialog has been answered.
  */
 #include "EditorRig.h"
 #include "ScriptedFileDialogs.h"
@@ -31,36 +31,57 @@
     void typingGoesOn_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("button"); // Button1 OK, Button2 Cancel
-        QTest::addColumn<QString>("typed");
+        // Button1 OK, Button2 Cancel; CloseBox closes the dialog's window without a button.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("typed"); // one value per field, from the first field on
         // This is the whole expected text. The 'a' typed before the dialog and the 'x' typed after
         // it frame whatever the dialog inserted.
         QTest::addColumn<QString>("text");
-        // Only the first field gets a value, so the window size command keeps an empty second
+        // With a value for the first field only, the window size command keeps an empty second
         // argument: "[/formsize(3,)]".
         QTest::newRow("window size, OK") << "formsize1"
                                          << "Button1"
-                                         << "3"
+                                         << QStringList{QStringLiteral("3")}
                                          << "a[/formsize(3,)]x";
+        QTest::newRow("window size, both, OK") << "formsize1"
+                                               << "Button1"
+                                               << QStringList{QStringLiteral("3"), QStringLiteral("4")}
+                                               << "a[/formsize(3,4)]x";
+        QTest::newRow("window size, Cancel") << "formsize1"
+                                             << "Button2"
+                                             << QStringList{QStringLiteral("3"), QStringLiteral("4")}
+                                             << "ax";
         QTest::newRow("position, OK") << "setcursor1"
                                       << "Button1"
-                                      << "5"
+                                      << QStringList{QStringLiteral("5")}
                                       << "a[/setcursor(5,)]x";
+        QTest::newRow("position, both, OK") << "setcursor1"
+                                            << "Button1"
+                                            << QStringList{QStringLiteral("5"), QStringLiteral("7")}
+                                            << "a[/setcursor(5,7)]x";
+        QTest::newRow("position, close box") << "setcursor1"
+                                             << "CloseBox"
+                                             << QStringList{QStringLiteral("5"), QStringLiteral("7")}
+                                             << "ax";
         QTest::newRow("font size, OK") << "fontsize1"
                                        << "Button1"
-                                       << "12"
+                                       << QStringList{QStringLiteral("12")}
                                        << "a[/fontsize(12)]x";
-        // Cancel inserts nothing, so only the two typed letters remain.
+        // Cancel and the close box insert nothing, so only the two typed letters remain.
         QTest::newRow("font size, Cancel") << "fontsize1"
                                            << "Button2"
-                                           << "12"
+                                           << QStringList{QStringLiteral("12")}
                                            << "ax";
+        QTest::newRow("font size, close box") << "fontsize1"
+                                              << "CloseBox"
+                                              << QStringList{QStringLiteral("12")}
+                                              << "ax";
     }
     void typingGoesOn()
     {
         QFETCH(QString, command);
         QFETCH(QString, button);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QString, text);
         EditorRig::Host host;
         ScriptedMessageBoxes boxes;
@@ -81,10 +102,19 @@
                                      ? static_cast<ParameterDialog*>(editor.twoValueDialog.data())
                                      : static_cast<ParameterDialog*>(editor.oneValueDialog.data());
             QVERIFY(d);
-            d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(typed);
-            // The click is delayed 30 ms and bound to the dialog, so it is dropped if the dialog
+            // The fields are named Edit1 and Edit2, in the order of the row's values.
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                const QString field = QStringLiteral("Edit%1").arg(i + 1);
+                d->findChild<QLineEdit*>(field)->setText(typed.at(i));
+            }
+            // The answer is delayed 30 ms and bound to the dialog, so it is dropped if the dialog
             // is destroyed first.
-            QTimer::singleShot(30, d, [d, button] { d->findChild<QPushButton*>(button)->click(); });
+            QTimer::singleShot(30, d, [d, button] {
+                if (button == QLatin1String("CloseBox"))
+                    d->close();
+                else
+                    d->findChild<QPushButton*>(button)->click();
+            });
         });
         editor.findChild<QAction*>(command)->trigger();
 
